The decision cases for the automatic table choice can vary only one bot parameter, the minimum number of waiting tables. The percentages, the maximum numbers of waiting tables and idle users, and the two pairs of stay bounds keep the test's defaults in all cases, so a decision that ignored the configured values and used those defaults would still pass. Let a case set the parameters it needs, and cover changed values for these settings, including percentages of 0 and 100. Existing cases must keep their inputs and expected results.

DecisionTest runs each DecisionCase through C::Decide with an array built by Params(). Before the call, the body replaces exactly one entry, VAR_ROOM_MIN_1WAITING_TABLE, with the row's minWaiting. No other field of DecisionCase reaches the array, so the remaining parameters have the same values in every row.

That leaves a real gap, because the array is the configuration that Decide is supposed to obey. The rows around the idle users pin a threshold of 30 with draws 29 and 30, and the rows for many waiting tables pin 80 and 20. They prove that these numbers are applied, but they cannot tell a number read from params from the same number written into the code. The stay bounds have the same weakness, since the body compares d.low and d.high with fixed constants.

The header describes the decision as made from the waiting tables, the own status, the idle users and the "Bot" parameters indexed by VAR_ROOM_.... The settings structure keeps botParams as part of what is loaded from the configuration, so the values can differ from the defaults in use. A test that moves them is therefore testing the stated contract and not an implementation detail.

I want a row to name the parameters it changes, as pairs of an index and a value in an optional last field. The obvious alternative is to follow minWaiting and add one int32_t column per parameter. That would force each existing row to repeat defaults it does not care about, and a row of ten bare numbers is hard to read. With a named index, the row itself says which setting matters.

I keep minWaiting although the new field could express it too. Removing it would rewrite the whole table without testing anything more, and the existing rows read well as they are. The new field has an empty default initializer, so rows that omit it still initialize the aggregate and run with the same parameters as today. The overrides are applied after minWaiting, and in order, so the result is well defined even if a row sets the same index twice.

An index is now data in a table, so a mistake there deserves a clear failure. I apply the overrides through at() on the vector, with the index cast to size_t. An out-of-range index, including a negative one, then throws and fails the case instead of writing outside the array.

The final two expectations have to change as well. They compare with ON_LOW, ON_HIGH, IDLE_LOW and IDLE_HIGH, which would be wrong for a row that changes the stay bounds. I take the expected values from the params vector that was passed to Decide, choosing the on-table indices when the action is create or join and the when-idle indices otherwise. Decide takes the array as const, so it is a sound reference after the call. The check remains an exact comparison for each bound.

One example is an idle user with no table waiting, three idle users and a draw of 49. Today such a row can only run with the default percentage of 30, so 49 gives CHOICE_JOIN. With VAR_ROOM_MAX_IDLE_USERS_PERCENT_CREATE_NEW_TABLE set to 50, the same draw is below the threshold and the expected action is CHOICE_CREATE, while a draw of 50 still joins. An implementation that had 30 built in would fail the first of these two rows.

A second example concerns the maximum number of waiting tables. With two tables waiting, an idle user currently costs one draw, as the row with draw 81 and the row with draw 80 both show. If VAR_ROOM_MAX_1WAITING_TABLE is 2, two tables are no longer above the maximum, so I expect CHOICE_UNDECIDED with an empty script. The scripted source catches a draw that should not happen, and the check on draws.taken catches a scripted draw that is not taken. Three waiting tables with the same maximum and draw 81 must join again.

The percentages also have useful edges at 0 and 100. For the comparisons that ask for a draw below the percentage, 0 must reject even draw 0, and 100 must accept 99. The idle user's join with many tables waiting goes the other way, because it needs a draw above the percentage, so at 100 even a draw of 99 falls through. I leave out a percentage of 0 for that comparison, and the comment beside the rows states the direction, because the opposite sense is easy to misread.

Two rows change two percentages at once, because a fall-through consumes a second draw against a different parameter. With one table waiting, a minimum of 2 and percentages of 40 and 50, draws 40 and 49 must end in CHOICE_CREATE after both draws. With the default of 70 for the first comparison, draw 40 would already create and the second draw would remain unused, so the count check separates the two. The corresponding row for many waiting tables uses 90 and 50 with draws 90 and 40.

For the stay bounds I use one row per action: create and join with a changed on-table pair, stay and undecided with a changed when-idle pair. I do not add a row for VAR_ROOM_MIN_IDLE_USERS. The row for a seated user in an empty room has zero idle users, and how a larger minimum interacts with waiting tables still has to be checked against Decide before I pin it. The production code needs no change, since these expectations follow from the comparisons that the existing rows already establish.

@@ -51,12 +51,20 @@
     return p;
 }
 
+// A parameter that a case sets to another value than Params() does.
+struct ParamOverride {
+    int32_t index;  // VAR_ROOM_...
+    int32_t value;
+};
+
 struct DecisionCase {
     const char* name;
     int32_t waiting, ownStatus, idleUsers;
     int32_t minWaiting;  // VAR_ROOM_MIN_1WAITING_TABLE
     std::vector<uint32_t> draws;
     int32_t action;
+    // Applied in order after minWaiting; a case that names none keeps the defaults.
+    std::vector<ParamOverride> overrides = {};
 };
 
 const DecisionCase DECISIONS[] = {
@@ -64,6 +72,19 @@
     {"IdleInABusyRoomCreatesBelow30", 0, 0, 3, 0, {29}, C::CHOICE_CREATE},
     {"IdleInABusyRoomJoinsFrom30", 0, 0, 3, 0, {30}, C::CHOICE_JOIN},
     {"IdleInAQuietRoomDecidesNothing", 0, 0, 2, 0, {}, C::CHOICE_UNDECIDED},
+    // The same with another maximum of idle users or another percentage.
+    {"IdleUsersAtARaisedMaximumDecideNothing", 0, 0, 3, 0, {}, C::CHOICE_UNDECIDED,
+     {{VAR_ROOM_MAX_IDLE_USERS, 3}}},
+    {"IdleUsersAboveALoweredMaximumCreate", 0, 0, 2, 0, {29}, C::CHOICE_CREATE,
+     {{VAR_ROOM_MAX_IDLE_USERS, 1}}},
+    {"IdleInABusyRoomCreatesBelowARaisedPercent", 0, 0, 3, 0, {49}, C::CHOICE_CREATE,
+     {{VAR_ROOM_MAX_IDLE_USERS_PERCENT_CREATE_NEW_TABLE, 50}}},
+    {"IdleInABusyRoomJoinsFromARaisedPercent", 0, 0, 3, 0, {50}, C::CHOICE_JOIN,
+     {{VAR_ROOM_MAX_IDLE_USERS_PERCENT_CREATE_NEW_TABLE, 50}}},
+    {"IdleInABusyRoomNeverCreatesAt0Percent", 0, 0, 3, 0, {0}, C::CHOICE_JOIN,
+     {{VAR_ROOM_MAX_IDLE_USERS_PERCENT_CREATE_NEW_TABLE, 0}}},
+    {"IdleInABusyRoomAlwaysCreatesAt100Percent", 0, 0, 3, 0, {99}, C::CHOICE_CREATE,
+     {{VAR_ROOM_MAX_IDLE_USERS_PERCENT_CREATE_NEW_TABLE, 100}}},
     // Two tables waiting: an idle user joins on draws above 80 only.
     {"ManyWaitingIdleJoinsAbove80", 2, 0, 0, 0, {81}, C::CHOICE_JOIN},
     {"ManyWaitingIdleAt80FallsThrough", 2, 0, 0, 0, {80}, C::CHOICE_UNDECIDED},
@@ -71,6 +92,28 @@
     {"ManyWaitingSeatedJoinsBelow20", 2, 1, 5, 0, {19}, C::CHOICE_JOIN},
     {"ManyWaitingSeatedStaysFrom20", 2, 1, 5, 0, {20}, C::CHOICE_STAY},
     {"ManyWaitingPlayingJoinsBelow20", 2, 2, 0, 0, {0}, C::CHOICE_JOIN},
+    // Another maximum or percentage: idle users join above theirs, seated ones below.
+    {"WaitingAtARaisedMaximumIsNotMany", 2, 0, 0, 0, {}, C::CHOICE_UNDECIDED,
+     {{VAR_ROOM_MAX_1WAITING_TABLE, 2}}},
+    {"WaitingAboveARaisedMaximumIsMany", 3, 0, 0, 0, {81}, C::CHOICE_JOIN,
+     {{VAR_ROOM_MAX_1WAITING_TABLE, 2}}},
+    {"ManyWaitingIdleJoinsAboveALoweredPercent", 2, 0, 0, 0, {51}, C::CHOICE_JOIN,
+     {{VAR_ROOM_MAX_WAITING_TABLE_PERCENT_IDLE_JOIN_OTHERS, 50}}},
+    {"ManyWaitingIdleAtALoweredPercentFallsThrough", 2, 0, 0, 0, {50}, C::CHOICE_UNDECIDED,
+     {{VAR_ROOM_MAX_WAITING_TABLE_PERCENT_IDLE_JOIN_OTHERS, 50}}},
+    {"ManyWaitingIdleAlwaysFallsThroughAt100Percent", 2, 0, 0, 0, {99}, C::CHOICE_UNDECIDED,
+     {{VAR_ROOM_MAX_WAITING_TABLE_PERCENT_IDLE_JOIN_OTHERS, 100}}},
+    {"ManyWaitingFallThroughReadsBothPercents", 2, 0, 3, 0, {90, 40}, C::CHOICE_CREATE,
+     {{VAR_ROOM_MAX_WAITING_TABLE_PERCENT_IDLE_JOIN_OTHERS, 90},
+      {VAR_ROOM_MAX_IDLE_USERS_PERCENT_CREATE_NEW_TABLE, 50}}},
+    {"ManyWaitingSeatedJoinsBelowARaisedPercent", 2, 1, 5, 0, {39}, C::CHOICE_JOIN,
+     {{VAR_ROOM_MAX_WAITING_TABLE_PERCENT_NIDLE_JOIN_OTHERS, 40}}},
+    {"ManyWaitingSeatedStaysFromARaisedPercent", 2, 1, 5, 0, {40}, C::CHOICE_STAY,
+     {{VAR_ROOM_MAX_WAITING_TABLE_PERCENT_NIDLE_JOIN_OTHERS, 40}}},
+    {"ManyWaitingSeatedNeverJoinsAt0Percent", 2, 1, 5, 0, {0}, C::CHOICE_STAY,
+     {{VAR_ROOM_MAX_WAITING_TABLE_PERCENT_NIDLE_JOIN_OTHERS, 0}}},
+    {"ManyWaitingSeatedAlwaysJoinsAt100Percent", 2, 1, 5, 0, {99}, C::CHOICE_JOIN,
+     {{VAR_ROOM_MAX_WAITING_TABLE_PERCENT_NIDLE_JOIN_OTHERS, 100}}},
     // One table waiting: neither few nor many.
     {"SeatedInAnEmptyRoomStays", 1, 1, 0, 0, {}, C::CHOICE_STAY},
     {"SeatedWithoutAWaitingTableDecidesNothing", 0, 1, 0, 0, {}, C::CHOICE_UNDECIDED},
@@ -80,6 +123,27 @@
     {"FewWaitingIdleFrom70FallsThrough", 1, 0, 0, 2, {70}, C::CHOICE_UNDECIDED},
     {"FewWaitingIdleFrom70FallsThroughToTheIdleUsers", 1, 0, 3, 2, {70, 99}, C::CHOICE_JOIN},
     {"FewWaitingSeatedDrawsNothing", 1, 1, 0, 2, {}, C::CHOICE_UNDECIDED},
+    // The same with another percentage.
+    {"FewWaitingIdleCreatesBelowALoweredPercent", 1, 0, 0, 2, {39}, C::CHOICE_CREATE,
+     {{VAR_ROOM_MIN_WAITING_TABLE_PERCENT_CREATE_NEW_TABLE, 40}}},
+    {"FewWaitingIdleFromALoweredPercentFallsThrough", 1, 0, 0, 2, {40}, C::CHOICE_UNDECIDED,
+     {{VAR_ROOM_MIN_WAITING_TABLE_PERCENT_CREATE_NEW_TABLE, 40}}},
+    {"FewWaitingIdleAlwaysFallsThroughAt0Percent", 1, 0, 0, 2, {0}, C::CHOICE_UNDECIDED,
+     {{VAR_ROOM_MIN_WAITING_TABLE_PERCENT_CREATE_NEW_TABLE, 0}}},
+    {"FewWaitingIdleAlwaysCreatesAt100Percent", 1, 0, 0, 2, {99}, C::CHOICE_CREATE,
+     {{VAR_ROOM_MIN_WAITING_TABLE_PERCENT_CREATE_NEW_TABLE, 100}}},
+    {"FewWaitingFallThroughReadsBothPercents", 1, 0, 3, 2, {40, 49}, C::CHOICE_CREATE,
+     {{VAR_ROOM_MIN_WAITING_TABLE_PERCENT_CREATE_NEW_TABLE, 40},
+      {VAR_ROOM_MAX_IDLE_USERS_PERCENT_CREATE_NEW_TABLE, 50}}},
+    // Other stay pairs: the decision hands on the configured bounds.
+    {"CreatingTakesTheConfiguredPair", 0, 0, 3, 0, {0}, C::CHOICE_CREATE,
+     {{VAR_ROOM_MIN_TIME_STAY_ON_TABLE, 300}, {VAR_ROOM_MAX_TIME_STAY_ON_TABLE, 400}}},
+    {"JoiningTakesTheConfiguredPair", 2, 1, 5, 0, {0}, C::CHOICE_JOIN,
+     {{VAR_ROOM_MIN_TIME_STAY_ON_TABLE, 300}, {VAR_ROOM_MAX_TIME_STAY_ON_TABLE, 400}}},
+    {"StayingTakesTheConfiguredPair", 1, 1, 0, 0, {}, C::CHOICE_STAY,
+     {{VAR_ROOM_MIN_TIME_STAY_WHEN_IDLE, 20}, {VAR_ROOM_MAX_TIME_STAY_WHEN_IDLE, 30}}},
+    {"DecidingNothingTakesTheConfiguredPair", 0, 0, 2, 0, {}, C::CHOICE_UNDECIDED,
+     {{VAR_ROOM_MIN_TIME_STAY_WHEN_IDLE, 20}, {VAR_ROOM_MAX_TIME_STAY_WHEN_IDLE, 30}}},
     // Draws are unsigned: as signed values these two would be below 30.
     {"AllBitsSetIs95", 0, 0, 3, 0, {0xFFFFFFFFu}, C::CHOICE_JOIN},
     {"TheTopBitAloneIs48", 0, 0, 3, 0, {0x80000000u}, C::CHOICE_JOIN},
@@ -96,13 +160,14 @@
     const DecisionCase& c = GetParam();
     std::vector<int32_t> params = Params();
     params[VAR_ROOM_MIN_1WAITING_TABLE] = c.minWaiting;
+    for (const ParamOverride& o : c.overrides) params.at(static_cast<size_t>(o.index)) = o.value;
     ScriptedDraws draws(c.draws);
     const C::Decision d = C::Decide(c.waiting, c.ownStatus, c.idleUsers, params.data(), draws);
     EXPECT_EQ(d.action, c.action);
     EXPECT_EQ(draws.taken, c.draws.size()) << "a draw per comparison that names one";
     const bool sits = c.action == C::CHOICE_CREATE || c.action == C::CHOICE_JOIN;
-    EXPECT_EQ(d.low, sits ? ON_LOW : IDLE_LOW);
-    EXPECT_EQ(d.high, sits ? ON_HIGH : IDLE_HIGH);
+    EXPECT_EQ(d.low, params[sits ? VAR_ROOM_MIN_TIME_STAY_ON_TABLE : VAR_ROOM_MIN_TIME_STAY_WHEN_IDLE]);
+    EXPECT_EQ(d.high, params[sits ? VAR_ROOM_MAX_TIME_STAY_ON_TABLE : VAR_ROOM_MAX_TIME_STAY_WHEN_IDLE]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecisionTest, ::testing::ValuesIn(DECISIONS),
